When one of the host input tests fails because the work waited on a held lock, the failure says only that the check was false. The work makes several calls in a row, so nobody can tell which one waited without a debugger. If the work is still stuck after the lock is released, the test hangs and prints nothing at all.

Please make both lock tests report which step the work had reached when the wait ran out, and make a hang after the release visible in the output. What the tests check should stay as it is.

`finishesWhileHeld` holds a lock, runs the work on another thread and waits up to 30 seconds for it. It returns a plain `bool`, and both callers wrap that in `ASSERT_TRUE`. On failure googletest prints the expression text and "Actual: false". The expression names the lock, because the lock is an argument of the call, but it contains the whole lambda and gives no hint of how far the lambda got.

That matters because the lambdas are sequences. The first opens a `HostInputScope`, sets the level twice, sends a mapped controller, reads values back, closes the scope and renders a block. Any of these could start taking the parameter manager's lock after a change elsewhere, and each would point to a different piece of code. The captured values do not help either, because `ASSERT_TRUE` leaves the test before the expectations on `seenLevel` and `held` run.

There is a second silent case. After the guard expires, the lock is released and `done.get()` joins the work without a limit. If the work merely waited on the held lock, it now continues and the join returns. If it is stuck on something else, such as a lock it can never get, the join never returns, so the `false` is never handed back and the run stops with no message.

I let the work name its own steps. `finishesWhileHeld` owns an atomic pointer to a string literal and passes it to the lambda, which stores a short text before each stage. The helper loads it after the timed wait and before `held.unlock()`, so the text describes the work while the lock was still held. It has to be atomic because one thread writes it while the other reads it. String literals live for the whole program, so the pointer needs no further care. The step is declared before the future, and the helper joins the work before returning, so the reference stays valid for as long as the thread uses it.

The result becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside "Actual: false". I considered streaming the captured values onto the assertion instead. By the time that message is built the work has been joined, so the values would show the completed run and not the point where it waited. Splitting each lambda into one guarded call per stage would also identify the culprit, but it would run the stages on different threads, and these tests rely on one thread playing the audio thread throughout.

For the hang, I add a second timed wait after the release, reached only when the first one timed out. If that expires too, `ADD_FAILURE` records the step the work is at by then, and the default printer writes it out straight away, before the join that may never return. The join itself has to stay: the lambda refers to locals of the test, so leaving the thread running would be worse than hanging. An exception from the work still comes out of `done.get()` as it does today.

Suppose `processMidiController` begins to wait on the mutex from `applyMutexForTesting()`. Today the first test fails after 30 seconds with just "Actual: false". With the step recorded, the same failure adds that the work did not finish while the lock was held and that its last step was "processMidiController". If the work instead finishes within the guard, the old helper returns `true` and the new one returns `AssertionSuccess()`, so a passing run looks the same and takes no extra wait.

The steps need to be fine enough to be useful, so closing the scope gets its own text: its destructor is also host input code and could take a lock. In the silent block test, the block and the reads after it are separate for the same reason. No expectation changes, and the stores sit between the existing calls without reordering them. The failure text itself could be checked by handing the helper work that locks the same mutex, but that would spend the full 30 seconds on every run, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -40,15 +41,31 @@
     std::vector<float> myLeft = std::vector<float>(64), myRight = std::vector<float>(64);
 };
 
-// Runs inWork on a thread of its own while this thread holds inLock; false when the work did not
-// finish while the lock was held (it waited on it). The wait is a hang guard, not a measure.
-template <class Lock, class Work> bool finishesWhileHeld(Lock &inLock, Work inWork) {
+// What the work of finishesWhileHeld does next, stored by the work itself (string literals only), so
+// that a failure names the call that waited.
+using Step = std::atomic<const char *>;
+
+// Runs inWork on a thread of its own while this thread holds inLock; a failure naming the work's
+// last step when the work did not finish while the lock was held (it waited on it). The wait is a
+// hang guard, not a measure.
+template <class Lock, class Work>
+::testing::AssertionResult finishesWhileHeld(Lock &inLock, Work inWork) {
+    constexpr std::chrono::seconds kHangGuard(30);
+    Step step{"not started"};
     std::unique_lock<Lock> held(inLock);
-    auto done = std::async(std::launch::async, inWork);
-    const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    auto done = std::async(std::launch::async, [&] { inWork(step); });
+    const bool finished = done.wait_for(kHangGuard) == std::future_status::ready;
+    const char *stepWhileHeld = step.load();
     held.unlock();
+    // Reported before the join, which never returns when the work is stuck on something else.
+    if (!finished && done.wait_for(kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "the work still runs after the lock was released; last step: " << step.load();
+    }
     done.get();
-    return finished;
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the work did not finish while the lock was held; last step: " << stepWhileHeld;
 }
 
 class AudioManHostInput : public ::testing::Test {
@@ -74,17 +91,24 @@
 
     float seenLevel = 0.0f, seenFreq = 0.0f, managerLevel = 0.0f;
     int held = 0;
-    ASSERT_TRUE(finishesWhileHeld(man.getParaMan()->applyMutexForTesting(), [&] {
+    ASSERT_TRUE(finishesWhileHeld(man.getParaMan()->applyMutexForTesting(), [&](Step &step) {
         {
+            step = "opening the host input scope";
             AM_AudioMan::HostInputScope hostInput(man);
+            step = "setParameter, first point";
             man.setParameter(level, 25.0f, false);
+            step = "setParameter, later point";
             man.setParameter(level, 30.0f, false); // a later point of the same parameter wins
+            step = "processMidiController";
             man.processMidiController(0, 7, 127, 0);
+            step = "reads inside the scope";
             seenLevel = man.getParameter(level, false);
             seenFreq = man.getParameter(freq, false);
             managerLevel = man.getParaMan()->getParam(level);
             held = man.getHeldHostPoints();
+            step = "closing the host input scope";
         }
+        step = "the block";
         man.block();
     }));
     EXPECT_FLOAT_EQ(seenLevel, 30.0f); // reads on the audio thread see what it holds
@@ -107,12 +131,17 @@
     float during = 0.0f;
     int held = 0;
     // A state load elsewhere holds the state lock: the block is silent.
-    ASSERT_TRUE(finishesWhileHeld(man.stateMutex(), [&] {
+    ASSERT_TRUE(finishesWhileHeld(man.stateMutex(), [&](Step &step) {
         {
+            step = "opening the host input scope";
             AM_AudioMan::HostInputScope hostInput(man);
+            step = "setParameter";
             man.setParameter(level, 12.0f, false);
+            step = "closing the host input scope";
         }
+        step = "the silent block";
         man.block();
+        step = "reads after the silent block";
         during = man.getParaMan()->getParam(level);
         held = man.getHeldHostPoints();
     }));
